The drawing tests for text and numbers look at only a sample of the font and digit sheets. A wrong cell for a character between the sampled ones, or for a digit in one of the middle groups of a long number, can go unnoticed.

Check every character of the font in all three colour rows, with letters typed in either case. Check all ten digits in each of the 18 digit styles, together with each style's group mark. Also cover a twelve-digit number, whose groups are all full, and the transparency of black in digits and marks. Existing checks stay as they are.

The tests in this file compare whole pictures of `backbuf` with cells taken from marked sheets, so they are very exact about the cells they look at. Their weakness is which cells they look at. The `FontCell` list goes from 'A' in column 0 to 'E' in column 4, then to 'I' in column 8 and on to 'J' in the next glyph row. If `moji` picked the wrong cell for 'C' alone, no entry there would notice.

That matters because a glyph lookup can be wrong for a single character. A formula such as letter minus 'A' is right or wrong for a whole range, but a table or a chain of conditions can fail in one place. I don't want the tests to rely on how `moji` finds a cell, so sampling the ends and the middle of a row is not enough. The font is small, so going through all of it costs little.

Small letters have the same gap. The test that follows the `FontCell` block draws "a!" in colour row 0 and expects the cells of 'A' and '!'. It says nothing about most other small letters. Since a small letter should give its capital's cell, each glyph row can be drawn twice against one expectation, once as written and once in lower case. For the digit and punctuation rows the second text is identical, which is harmless.

On the digit side, the comment above the 73-digit test says that group 18 has no style and that groups 17 down to 14 follow as usual. The lower groups are met by shorter numbers in the table, such as the thirteen-digit one that leads with group 3. Groups 7 to 13 are probably not reached by any case, because they need numbers of about 30 to 56 digits. The other groups also show only the few digits that their sample number happens to contain.

The direct answer would be more rows in the existing tables. For the font that means over twenty further `GlyphCase` entries before the small letters are even counted, and for the digits 18 styles times ten digits. Long hand-written lists of coordinates are where a copying slip hides. I prefer to state each layout once and derive the expected cells from it, and to leave the hand-written positions in place as an independent check on that derivation.

So the fixture gets three small static functions next to `onlyCells`: `glyphCell`, `digitCell` and `markCell`. Each returns a `Cell`, so the results go straight into the comparison that is already there. `glyphCell` uses the same arithmetic as the `FontCell` test: column times 8, and glyph row times 8 plus 1 plus 40 for each colour row. `digitCell` puts group g in block g mod 3 across and g div 3 down, and `markCell` takes the mark at 8 times g on row 48.

For the font, the new test draws one glyph row per picture, starting at x 30 and y 100 with spacing 8, in each colour row. Take the text "ABCDEFGHI" in colour row 2. Its 'C' must land at x 46 and come from (16, 81) on the sheet. Today the `FontCell` list has no entry for 'C', so that cell is not compared there. With the new test, any other source cell for it fails the comparison and the message names the text and the colour row.

For small letters, take "jklmnopqr" in colour row 0. The 'k' has to appear at x 38 with the cell of 'K', which is (8, 9). Comparing the full picture also shows that nothing else was drawn, which a check of individual cells would miss. The backbuffer has to be black before each text, so the loop calls `fillBlack` instead of building a new `GameState` each time. `moji` should not change the sheets, so reusing the state is safe.

For the digit styles, the difficulty is isolating one group of a long number. I choose the start so that the mark of the leading group lands at x 232, the last full cell of a 240-pixel-wide buffer. Everything after it falls at 240 or beyond and cannot show up in the picture. The picture then holds only the leading digits and one mark, whatever the lower groups look like.

The leading digits are "7", "29", "148" and "3560". Together they contain each of the ten digits once, none starts with a zero, and they give leading groups of one, two, three and four digits. Take "29" in group 7, which is a number of 30 digits starting at x 216. The 2 must come from (96, 16), the 9 from (152, 16) and the mark at 232 from (56, 48). In group 0 the same lead is simply "29", followed by the closing mark at (0, 48).

I stop at group 17 on purpose. The comment on the 73-digit test states that group 18 has no digit style, and that whether its mark is drawn is left open. Going one group further would either repeat that test or settle a question it deliberately leaves alone. The constant for the number of styles is therefore 18, which matches three blocks across and six down and fits the 240 by 56 digit sheet that the fixture supplies.

Since that test cuts off everything after the leading group, it cannot show that the lower groups follow correctly after a full one. The table gets "123456789012" for this. The neighbouring seven-digit case has a short leading group, and so does the thirteen-digit one. Twelve digits split into three full groups, so fifteen cells run from x 80 to x 192, with marks at 112, 152 and 192. A mistake in the count at an exact multiple of four would put a mark in the wrong place here.

The last gap is transparency. `Font.h` says that both text and numbers are drawn keyed, and `imgputfast` skips a source pixel with any zero byte. The number tests compare against a black background with sheets that have no zero bytes, so they would pass with an opaque copy too. The new test puts a pixel with a zero byte into the digit 3 and another into the closing mark, fills the buffer with grey and draws "3" at (80, 100). The grey must remain at (82, 102) and (93, 104), while the pixel to the right of each shows the sheet.

The cost is modest. The style test compares 72 pictures and the font test 30, each 240 by 273 pixels, which is small work for a unit test. The drawing code and the existing cases do not change. I have not confirmed the middle groups against the implementation of `sco`, but the expected cells follow the same layout rule that the existing long-number cases already rely on. If one of them fails, the message gives the group and the leading digits, which points to the cell at fault.

@@ -19,6 +19,19 @@
 
 const uint8_t kFont = sheetTag(sheet::Font);
 const uint8_t kDigits = sheetTag(sheet::Digits);
+
+// The sheet layouts once more, for the tests that go through a whole sheet.
+const std::vector<std::string> kGlyphRows = {"ABCDEFGHI", "JKLMNOPQR", "STUVWXYZ0", "123456789",
+                                             "!#"};
+constexpr int32_t kColourRows = 3;
+constexpr int32_t kDigitStyles = 18; // three blocks across, six down
+constexpr int32_t kGroupDigits = 4;  // digits sharing one style, counted from the right
+
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
 
 class TextTest : public ::testing::Test {
   protected:
@@ -37,6 +50,17 @@
         uint8_t tag;
         int32_t sx, sy;
     };
+    // Cells named by their place in the sheet layout instead of by pixel position.
+    static Cell glyphCell(int32_t dx, int32_t dy, int32_t column, int32_t glyphRow,
+                          int32_t colour) {
+        return {dx, dy, kFont, column * 8, glyphRow * 8 + 1 + 40 * colour};
+    }
+    static Cell digitCell(int32_t dx, int32_t dy, int32_t group, char digit) {
+        return {dx, dy, kDigits, group % 3 * 80 + (digit - '0') * 8, group / 3 * 8};
+    }
+    static Cell markCell(int32_t dx, int32_t dy, int32_t group) {
+        return {dx, dy, kDigits, group * 8, 48};
+    }
     ::testing::AssertionResult onlyCells(const std::vector<Cell>& cells) const {
         Surface expected(g.backbuf.width(), g.backbuf.height());
         for (const Cell& c : cells) expectCopy(expected, c.dx, c.dy, c.tag, c.sx, c.sy, 8, 8);
@@ -67,6 +91,7 @@
     }
 }
 
+// A sample with positions written by hand; EveryGlyphRowIsDrawnInEveryColourRow takes them all.
 INSTANTIATE_TEST_SUITE_P(Characters, FontCell,
                          ::testing::Values(GlyphCase{'A', 0, 0}, GlyphCase{'E', 4, 0},
                                            GlyphCase{'I', 8, 0}, GlyphCase{'J', 0, 1},
@@ -84,6 +109,22 @@
                              return std::string("Char_") + c;
                          });
 
+// One picture per glyph row and colour row, with the letters typed as capitals and as small ones.
+TEST_F(TextTest, EveryGlyphRowIsDrawnInEveryColourRow) {
+    for (int32_t colour = 0; colour < kColourRows; ++colour)
+        for (int32_t row = 0; row < int32_t(kGlyphRows.size()); ++row) {
+            const std::string& glyphs = kGlyphRows[size_t(row)];
+            std::vector<Cell> cells;
+            for (int32_t i = 0; i < int32_t(glyphs.size()); ++i)
+                cells.push_back(glyphCell(30 + 8 * i, 100, i, row, colour));
+            for (const std::string& text : {glyphs, lowered(glyphs)}) {
+                g.backbuf.fillBlack();
+                moji(g, text, 30, 100, colour, 8, 0);
+                EXPECT_TRUE(onlyCells(cells)) << text << " in colour row " << colour;
+            }
+        }
+}
+
 TEST_F(TextTest, LowerCaseAThenBangDrawsTheCellsOfAAndBang) {
     moji(g, "a!", 10, 20, 0, 8, 0);
     EXPECT_TRUE(onlyCells({{10, 20, kFont, 0, 1}, {18, 20, kFont, 0, 33}}));
@@ -203,6 +244,25 @@
                     {128, 48, 0},
                     {136, 56, 0},
                     {144, 0, 48}}},
+        // Three full groups: the leading one has all four of its digits.
+        NumberCase{"TwelveDigits",
+                   "123456789012",
+                   80,
+                   {{80, 168, 0},
+                    {88, 176, 0},
+                    {96, 184, 0},
+                    {104, 192, 0},
+                    {112, 16, 48},
+                    {120, 120, 0},
+                    {128, 128, 0},
+                    {136, 136, 0},
+                    {144, 144, 0},
+                    {152, 8, 48},
+                    {160, 72, 0},
+                    {168, 0, 0},
+                    {176, 8, 0},
+                    {184, 16, 0},
+                    {192, 0, 48}}},
         // Group 3: first block across, second row of blocks.
         NumberCase{"ThirteenDigits",
                    "1000000000009",
@@ -244,6 +304,24 @@
         NumberCase{"Empty", "", 80, {}}),
     [](const auto& i) { return std::string(i.param.name); });
 
+// Every style with every digit, and its mark. The number starts so that the mark of its leading
+// group lands at 232, the last cell of the buffer; the groups after it fall outside. The leads
+// hold each digit once and are one to four digits long.
+TEST_F(TextTest, EveryDigitStyleIsDrawnWithItsMark) {
+    const std::string leads[] = {"7", "29", "148", "3560"};
+    for (int32_t group = 0; group < kDigitStyles; ++group)
+        for (const std::string& lead : leads) {
+            const int32_t x = 232 - 8 * int32_t(lead.size());
+            std::vector<Cell> cells;
+            for (int32_t i = 0; i < int32_t(lead.size()); ++i)
+                cells.push_back(digitCell(x + 8 * i, 241, group, lead[size_t(i)]));
+            cells.push_back(markCell(232, 241, group));
+            g.backbuf.fillBlack();
+            sco(g, lead + std::string(size_t(group * kGroupDigits), '1'), x, 241);
+            EXPECT_TRUE(onlyCells(cells)) << "group " << group << ", leading digits " << lead;
+        }
+}
+
 // 73 digits: group 18 has no digit style, so its one digit stays empty; the digits of groups
 // 17 down to 14 and their marks follow as usual. Whether the mark of group 18 (which the sheet
 // does hold, at x 144) is drawn is left open.
@@ -286,6 +364,17 @@
     EXPECT_EQ(drawnPixels(), 4 * 64);
 }
 
+TEST_F(TextTest, BlackOfADigitOrAMarkIsTransparent) {
+    set(g.sheets[sheet::Digits], 26, 2, {0, 0, 255});   // digit 3, row 2 of the cell, column 2
+    set(g.sheets[sheet::Digits], 5, 52, {255, 0, 255}); // closing mark, row 4, column 5
+    fill(g.backbuf, {9, 9, 9});
+    sco(g, "3", 80, 100);
+    EXPECT_EQ(at(g.backbuf, 82, 102), (Bgr{9, 9, 9}));
+    EXPECT_EQ(at(g.backbuf, 83, 102), markOf(kDigits, 27, 2));
+    EXPECT_EQ(at(g.backbuf, 93, 104), (Bgr{9, 9, 9}));
+    EXPECT_EQ(at(g.backbuf, 94, 104), markOf(kDigits, 6, 52));
+}
+
 // The digit sheet given here is exactly the layout's size, so any read of a cell beyond it
 // would be garbage from other rows, or past the allocation under the sanitizer.
 TEST_F(TextTest, LongNumbersReadNothingOutsideASmallerSheet) {
